image_data_length and segments_between_scans give up on JPEG data that parse would get past. A scan with fill bytes before a restart marker, or a stray byte after a segment between progressive scans, makes the length come back as none, and later segments are missed. Callers then treat an image that does reach its EOI as one that does not. The image data should be walked with the same tolerance as the segments before the first scan. An image that breaks off before another SOI must have no length, and results for cleanly formed files must stay the same.

Two places look for the next marker today, and they follow different rules. The search inside parse passes over stray bytes, lets 0xFF fill bytes run into the marker and treats 0xFF 0x00 as no marker. The loop in walk_image_data accepts fill bytes and a lone FF 00, but it returns none as soon as the byte at pos is anything other than 0xFF.

That strictness would be harmless if entropy_end always stopped at a marker that really ends the coded data, but it does not. entropy_end looks only at the single byte after a 0xFF. When that byte is another 0xFF, it is neither a stuffed zero nor a restart marker, so the function returns that position as the end of the scan.

A small input shows it: FF DA 00 02 12 FF FF D0 34 FF D9, which is an SOS with empty contents, some coded data, a restart marker with one fill byte before it, more coded data and EOI. Under the present code the SOS leaves pos at 4, and entropy_end returns 5 because d[6] is 0xFF. The walk then skips the fill byte, sees D0 as a standalone marker and sets pos to 8. The byte there is 34, so image_data_length returns none, although EOI is two bytes further on.

The same happens if D0 in that input becomes 00. The walk takes the 00 for a stray FF 00, moves to position 8 and stops at 34. So the fill byte makes the walk treat coded data as the place where a marker is due.

The second gap lies between segments. Take FF DA 00 02 12 FF C4 00 02 00 FF E1 00 03 41 FF D9, where a stray 00 follows the C4 segment. The walk hands over C4 and sets pos to 9, where the byte is 00, and returns none. segments_between_scans therefore returns only C4 and never reaches the E1 segment. In parse, the same stray byte before a marker would simply be passed over.

This matters because callers rely on both answers. The trailer code adds the image data length to the written head length to work out how far later data moves, and the EXIF code uses the segments between scans when it removes locations. A none or a short list there means that a readable file is handled as a damaged one.

I could patch entropy_end so that it runs through fill bytes before it judges the marker, and separately let the walk skip stray bytes. That would leave three hand-written searches that have to agree, and their disagreement is the cause of the problem. The search that parse already has covers both cases, so I prefer to make it a helper, next_marker, which returns the position of the marker byte or none when the data ends first.

With that helper, entropy_end has no job left. Coded data is a stretch of bytes without a real marker except for restarts, so next_marker steps over it just as it steps over stray bytes, stuffed zeros included. A restart marker is returned to the walk, where the is_standalone branch moves past it and searches again. The special case after an SOS header disappears, because pos already points at the start of the coded data.

Speed is the one thing entropy_end does better than the loop in parse: it uses memchr to jump to each 0xFF, while parse compares byte by byte. Scans make up most of a photo, so next_marker keeps the memchr jump and parse gets it as well. A scan with restart markers returns to the walk once per restart, which is cheap, and since pos only moves forward the work stays linear.

For the first input, the walk reads the SOS, and next_marker from 4 finds the 0xFF at 5, runs to D0 and returns 7. The search resumes at 8 and returns 10, where the byte is D9, so the length is 11, the whole input. With 00 in place of D0 the helper continues by itself and the length is also 11. For the second input, the search from 9 finds E1 at 11, whose contents are the single byte 41, and then D9 at 16. The length is 17, and the segments are C4 and E1.

Tolerance needs two limits. The first is the start of the data: today a walk over bytes that do not begin with 0xFF gives none, and so does an empty span. I keep that as an explicit check before the loop. Without it, next_marker would search arbitrary bytes for something that looks like a marker, and a caller could get a length for data that is not image data at all.

The second limit is an SOI. If an image breaks off and another JPEG follows it, the walk meets FF D8, which today falls through to the length check. When FF E1 comes next, that reads as a length of 65505, which either runs past the end or lands at an arbitrary byte, where a value other than 0xFF gives none. Once stray bytes are tolerated, landing there would no longer stop the walk, and it could report the EOI of the second image. So marker D8 has to end the walk with none.

For parse the results stay the same. Its example 12 FF FF 00 FF E1 still leads to marker E1, at position 5, and a search that reaches the end still makes parsing fail. Length checks in the walk stay strict, so a segment whose length is below 2 or runs past the data still ends it with none. The opening comment of the source names entropy_end and has to describe the shared search instead.

Tests should pin the two inputs above, with lengths 11 and 17 and with E1 present in the second list, plus the variant with FF FF 00 inside the scan. They should also check that data starting with a byte other than 0xFF gives none, and that a scan followed by a complete second JPEG gives none; that second JPEG should be longer than 65505 bytes, so that the SOI check is what decides. A plain progressive file whose length and segments match today's results guards the ordinary case.

@@ -4,7 +4,8 @@
  * whose segment contents are spans into the caller's bytes. replace_exif adds its new contents to
  * layout.storage, so a segment points into either the input or the storage. write reassembles SOI,
  * the segments and the untouched image data. image_data_length and segments_between_scans share
- * walk_image_data, which uses entropy_end to step over the coded data while it looks for EOI.
+ * walk_image_data, which looks for EOI. It and parse both find markers with next_marker, so stray
+ * bytes and fill bytes are treated alike before the first scan and after it.
  */
 #include "jpeg_segments.hpp"
 
@@ -28,6 +29,24 @@
 
 // Only the exact six-byte "Exif\0\0" lead counts here; exif_block_start accepts looser leads.
 bool is_exif_app1(const Segment& s) { return s.marker == kApp1 && s.starts_with(kExifPrefix); }
+
+// Position of the next marker byte (the one after its 0xFF) from `at`; none when the data ends first.
+// As decoders do: stray bytes before a marker are passed over, 0xFF fill bytes run into it, and
+// 0xFF 0x00 is no marker. Entropy-coded data is passed over the same way, up to a restart marker
+// or the marker that ends it. Example: "12 FF FF 00 FF E1" searched from 0 gives 5.
+std::optional<std::size_t> next_marker(std::span<const std::uint8_t> d, std::size_t at) {
+    while (at < d.size()) {
+        // memchr jumps to each 0xFF, since coded data can be long.
+        const void* ff = std::memchr(d.data() + at, 0xFF, d.size() - at);
+        if (!ff) return std::nullopt;
+        std::size_t m = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - d.data());
+        while (m < d.size() && d[m] == 0xFF) ++m;
+        if (m >= d.size()) return std::nullopt;
+        if (d[m] != 0x00) return m;
+        at = m + 1;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,19 +62,10 @@
             out.image_data = file.subspan(file.size());
             return out;
         }
-        // As decoders do: stray bytes before a marker are passed over, 0xFF fill bytes run into it,
-        // and 0xFF 0x00 is no marker.
-        std::size_t m = pos;
-        // Example: from "12 FF FF 00 FF E1", 0x12 is skipped and the FF run stops at 00. That is a
-        // stuffed zero, so the search goes on and finds marker E1. A run of FF that reaches the
-        // end leaves no marker, and parsing fails.
-        for (;;) {
-            while (m < file.size() && file[m] != 0xFF) ++m;
-            while (m < file.size() && file[m] == 0xFF) ++m;
-            if (m >= file.size()) return std::nullopt;
-            if (file[m] != 0x00) break;
-            ++m;
-        }
+        // Bytes that remain but hold no marker make parsing fail.
+        auto found = next_marker(file, pos);
+        if (!found) return std::nullopt;
+        std::size_t m = *found;
         std::uint8_t marker = file[m];
         // image_data begins at the 0xFF just before the marker byte, so write reproduces the
         // marker. Fill bytes before it are dropped.
@@ -153,47 +163,22 @@
 
 namespace {
 
-// Position of the marker that ends entropy-coded data from `at`: a 0xFF that is not a stuffed zero or a
-// restart marker. None at the end of the data.
-std::optional<std::size_t> entropy_end(std::span<const std::uint8_t> d, std::size_t at) {
-    // memchr jumps to each 0xFF. Stuffed zeros (FF 00) and restart markers (FF D0 to D7) are
-    // stepped over two bytes at a time. Example: "12 FF 00 34 FF D0 56 FF D9" searched from 0
-    // gives 7. A 0xFF as the last byte gives none.
-    while (at < d.size()) {
-        const void* ff = std::memchr(d.data() + at, 0xFF, d.size() - at);
-        if (!ff) return std::nullopt;
-        std::size_t i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - d.data());
-        if (i + 1 >= d.size()) return std::nullopt;
-        std::uint8_t next = d[i + 1];
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-            at = i + 2;
-            continue;
-        }
-        return i;
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
-namespace {
-
 // The walk of image_data_length, handing each segment to `each`; the length up to EOI or none.
 template <class Each>
 std::optional<std::size_t> walk_image_data(std::span<const std::uint8_t> d, Each each) {
-    // The image data must begin with a marker. A byte other than 0xFF where a marker is due ends
-    // the walk with none.
+    // The image data must begin with a marker. Later markers are searched for as parse does, so a
+    // stray byte where a marker is due does not end the walk.
+    if (d.empty() || d[0] != 0xFF) return std::nullopt;
     std::size_t pos = 0;
-    while (pos < d.size()) {
-        if (d[pos] != 0xFF) return std::nullopt;
-        std::size_t m = pos + 1;
-        while (m < d.size() && d[m] == 0xFF) ++m;  // fill bytes
-        if (m >= d.size()) return std::nullopt;
+    while (auto found = next_marker(d, pos)) {
+        std::size_t m = *found;
         std::uint8_t marker = d[m];
         // The returned length includes the EOI marker itself.
         if (marker == 0xD9) return m + 1;
-        // A stray FF 00 is passed over here like a standalone marker.
-        if (is_standalone(marker) || marker == 0x00) {
+        // Another SOI means that this image broke off; an EOI further on belongs to the next one.
+        if (marker == 0xD8) return std::nullopt;
+        // Restart markers inside a scan come here, and the search goes on in the coded data.
+        if (is_standalone(marker)) {
             pos = m + 1;
             continue;
         }
@@ -202,14 +187,8 @@
         if (len < 2 || d.size() - (m + 1) < len) return std::nullopt;
         if (marker != kSos) each(Segment{marker, d.subspan(m + 3, len - 2), false});
         pos = m + 1 + len;
-        // After an SOS header, the entropy-coded data runs to the next marker that is neither a
-        // stuffed zero nor a restart. That marker may be a table segment between progressive
-        // scans, handed to `each`, or EOI.
-        if (marker == kSos) {
-            auto next = entropy_end(d, pos);
-            if (!next) return std::nullopt;
-            pos = *next;
-        }
+        // After an SOS header, pos is the start of the entropy-coded data, which next_marker steps
+        // over. The marker that ends it may be a table segment between progressive scans, or EOI.
     }
     // Data that ends without EOI gives none.
     return std::nullopt;
